When a coroutine throws, the routine phase breaks off: routines after it miss that frame, and ended ones are not cleaned up. A throw during the start of a routine also skips cleanup. Other due routines should still run, cleanup should happen, and the first error should still reach the caller.

Run walks the tasks that existed when the phase began and calls Resume for each one whose wait is over. An exception that leaves Resume goes straight out of the loop, so the later tasks are not looked at and the Compact call after the loop is skipped. Start has the same gap: if its Resume call throws, the Compact line below it is not reached. The ended frame then keeps its memory and its parameter copies alive until some later compaction, although the caller has already received the error and no handle.

In Run I catch around each Resume, remember the first exception, finish the loop, compact, and only then rethrow. Compacting and rethrowing at once would be shorter, but the remaining routines would still lose their frame because of a failure that is not theirs. Swallowing the error would hide bugs, and the scene calls Run as its routines phase, so the exception should keep travelling that way. In Start there is nothing left to continue, so it compacts and rethrows immediately. It keeps the running_ == 0 condition, because a routine can start another one while it is itself being resumed, and frames must not be destroyed then.

Suppose tasks A, B and C are all due and B throws. Today A and B are resumed, C is not, and Compact does not run. With the change C is resumed too, Compact runs, and the caller then gets B's exception. If C also throws, only B's exception is reported; today C would probably fail in a later phase and surface there, so this is a difference a caller could notice. I accept it, because one call can rethrow only one exception and the first is the most useful.

A test should pin down that C advances in the same frame, that B's exception still leaves Run, and that a by-value parameter of B is destroyed by the time it does. A second test should start a routine that throws before its first wait and check that its by-value parameters are gone when Start throws. This relies on Resume marking a failed task as finished before it rethrows, which it probably does but is worth confirming.

@@ -30,7 +30,13 @@
   h.promise().scheduler = this;
   tasks_.push_back({h, &owner, nextId_++});
   const RoutineHandle handle{tasks_.back().id};
-  Resume(tasks_.size() - 1);
+  try {
+    Resume(tasks_.size() - 1);
+  } catch (...) {
+    // The caller gets the error instead of a handle: do not keep the ended frame until later.
+    if (running_ == 0) Compact();
+    throw;
+  }
   if (running_ == 0) Compact();
   return handle;
 }
@@ -73,14 +79,22 @@
 
 void RoutineScheduler::Run() {
   const size_t count = tasks_.size();  // routines started during this phase wait for the next
+  // A routine that throws must not cost the others their frame: the first error is kept and
+  // rethrown once the phase is complete, later ones of the same phase are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     const Task& task = tasks_[i];
     if (task.finished) continue;
     const auto& p = task.handle.promise();
     if (frame_ < p.wakeFrame || now_ + kTimeSlack < p.wakeTime) continue;
-    Resume(i);
+    try {
+      Resume(i);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Compact() {
